The random graph test in the update tests changes root values only. No round changes the definition of a sum in the middle of the graph, so the path where an object is logged for its own update is not compared with the model there. Please add rounds in which a sum gets a different offset, both alone and together with a changed root. The same checks should hold: values match a from-scratch evaluation, nothing runs twice, and exactly the right objects run. The values after the last update should be checked as well. Keep the present root rounds.

The random graph test runs 20 rounds. Each round first compares every sum with Expected and checks that no object ran more than once. It then edits one or two roots through SetPlain, runs the update, and compares the evaluated objects with Dependants. All edits are therefore changes of plain values, which SetPlain logs as changed.

The update log also has a second kind of entry. UPDATE_log_entity_to_update asks for the object's own definition to be evaluated, whereas a changed entry only brings in the dependants. A change to a sum's offset needs the first kind, and it starts in the middle of the graph instead of at its top. An engine that evaluated the edited sum but forgot its dependants, or ran it twice because a root above it changed too, would pass every round of this test today.

I want to extend the existing test instead of writing a second random one, because the graph, the model and the checks would be the same. The first 20 rounds keep their edits. The new rounds come after them, so the generator hands the old rounds the same draws as before. Converting some of the present rounds would be shorter, but it would reduce the root coverage, and there is no reason to give that up. In the 20 later rounds, an even round edits only a sum and an odd round edits a sum and one root.

The edit itself goes into a small helper, EditOffset, which writes the offset into the definition, stores the same number in g.offset and logs the sum for update. Keeping the engine and the model together in one function matters, because Expected reads the offset from the model. If only the definition were written, the next comparison would fail although the engine was right. The helper uses UPDATE_log_entity_to_update and not UPDATE_log_entity_changed, since the latter leaves the object itself unevaluated.

The set of objects that may run needs one addition. Dependants returns what lies below the seeds and includes a seed only if that seed depends on another one. An edited root never runs, so that has been enough so far, but an edited sum must run. I insert it into allowed after the call and leave Dependants as it is. When the sum also lies below the edited root it is already in the set, and the insertion changes nothing. The size comparison then still expects one evaluation entry for it, and the count check at the start of the next pass catches a second run.

Take a root of value 1, a sum A with offset 3 over it, and a sum B with offset 0 over A. Both sums hold 4. Raising A's offset to 4 must give 5 for both, and both must run. Dependants with A as the seed gives only B, so without the insertion A would be reported as running without a changed ancestor. With it, allowed holds two objects and g_evaluations should hold two. For the round numbers, round 7 edits two roots now and still does so afterwards, while round 20, which does not exist today, edits no root and one sum, and round 21 edits one root and one sum.

Values are compared at the start of a pass, for the update of the pass before. The update of round 19 is therefore never compared with the model at present, and the last of the new rounds would have the same hole. I let the loop make one extra pass, which performs the value and count checks and then leaves before editing anything. That covers round 19 through round 20, and the final round through the extra pass.

The offset always rises by 1, and the root steps are positive too, so an edited sum and everything below it strictly increases. This matters because the test expects every dependant to run, and two opposite edits could otherwise cancel out and leave an object unchanged. Whether a drawn sum lies below the drawn root is left to chance. With ten such rounds and a deep graph that probably happens several times, and the checks are right in both cases. The comments that speak of roots or dependants alone have to mention edited sums as well.

@@ -1,6 +1,6 @@
 // The update engine on random dependency graphs: after every edit the values must
 // equal a from-scratch evaluation, every object must run at most once, and only
-// dependants of the edited objects may run.
+// edited sums and dependants of the edited objects may run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 namespace {
 
 // Builds plain roots and sums in a part, edits them and compares the engine with a model kept
-// beside it. Graph repeats the inputs and offsets given to CreateSum, so Expected can work out
+// beside it. Graph repeats the inputs and offsets given to CreateSum, and EditOffset keeps the
+// offsets in step when a definition is edited, so Expected can work out
 // values from the roots and Dependants can tell who may run. The other tests check stored values
 // after an update that raises, and the log against sets that are copied at each undo mark. Random
 // choices come from generators with fixed seeds, so a failing step can be repeated. Each test
@@ -51,7 +52,16 @@
     return v;
 }
 
-// Objects that depend (transitively) on any of the seeds.
+// Gives a sum another offset, in its definition and in the model, and logs the sum for update. Its
+// own value is out of date then, so logging it as changed would not do: that runs dependants only.
+void EditOffset(Graph& g, tag_t sum, double offset) {
+    OM_set_double(Value(sum)->GetParms(), TestSumParms::offsetAttId, offset);
+    g.offset[sum] = offset;
+    UPDATE_log_entity_to_update(sum);
+}
+
+// Objects that depend (transitively) on any of the seeds. A seed is among them only if it depends
+// on another seed.
 std::set<tag_t> Dependants(const Graph& g, const std::set<tag_t>& seeds) {
     std::set<tag_t> result;
     for (tag_t t : g.smart)  // creation order is a topological order
@@ -96,29 +106,45 @@
     }
     Reset();
     ASSERT_EQ(UPDATE_do_update(), 0);
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRootRounds = 20;  // the first rounds edit roots only
+    constexpr int kRounds = 40;      // the later ones edit the offset of a sum
+    // One pass more than there are rounds, so that the last update is checked as well.
+    for (int round = 0; round <= kRounds; ++round) {
         std::map<tag_t, double> memo;
         for (tag_t t : g.smart)
             ASSERT_NEAR(ValueOf(t), Expected(g, t, memo), 1e-9) << "round " << round << " object " << t;
         // These counts belong to the update before this point: the initial one in round 0,
         // afterwards that of the previous round.
         for (const auto& [t, count] : g_evaluations) ASSERT_EQ(count, 1) << "object " << t << " ran more than once";
-        // Edit one or two roots and check who runs.
+        if (round == kRounds) break;
+        // Edit roots, a sum or both, and check who runs.
         Reset();
         std::set<tag_t> seeds;
-        // Even rounds edit one root, odd rounds two. The same root may be drawn twice; it then
-        // rises by 1 and by 2 and is one seed. The steps are positive, so they can't cancel out.
-        for (int k = 0; k < 1 + round % 2; ++k) {
+        // At first even rounds edit one root, odd rounds two. The same root may be drawn twice; it
+        // then rises by 1 and by 2 and is one seed. Later even rounds edit no root, odd rounds one.
+        // All steps are positive, that of the offset too, so they can't cancel out.
+        const bool editSum = round >= kRootRounds;
+        const int roots = editSum ? round % 2 : 1 + round % 2;
+        for (int k = 0; k < roots; ++k) {
             tag_t r = g.plain[rng() % g.plain.size()];
             SetPlain(r, ValueOf(r) + 1.0 + k);
             seeds.insert(r);
         }
+        tag_t edited = NULL_TAG;
+        if (editSum) {
+            edited = g.smart[rng() % g.smart.size()];
+            EditOffset(g, edited, g.offset.at(edited) + 1.0);
+            seeds.insert(edited);
+        }
         ASSERT_EQ(UPDATE_do_update(), 0);
         std::set<tag_t> allowed = Dependants(g, seeds);
-        // Together with the equal sizes checked below, this shows that exactly the dependants ran.
+        // Unlike a root, an edited sum runs itself, whether or not it depends on an edited root.
+        if (editSum) allowed.insert(edited);
+        // Together with the equal sizes checked below, this shows that exactly the dependants and
+        // the edited sum ran.
         for (const auto& [t, count] : g_evaluations)
             EXPECT_TRUE(allowed.count(t)) << "object " << t << " ran without a changed ancestor";
-        EXPECT_EQ(g_evaluations.size(), allowed.size());  // sums always change with a root
+        EXPECT_EQ(g_evaluations.size(), allowed.size());  // sums always change with a root or an offset
         // Parents ran before children.
         std::map<tag_t, std::size_t> position;
         for (std::size_t i = 0; i < g_order.size(); ++i) position[g_order[i]] = i;
